When `CZGXTResourceFile::Open` fails, the caller gets only `false`. A missing file, an unreadable one, a directory, an empty file and a failed read all look the same, so a tool can say no more than that the file did not open.

After a failed `Open`, `errno` should give the reason: the system's own code if the file cannot be opened or examined, `EISDIR` for a directory, `EINVAL` for any other non-regular file or a null name, `ENODATA` if empty, `EFBIG` if too large for memory addressing, `ENOMEM`, or `EIO` for a short read. Which names open must not change.

`Open` gives its caller one bit. It calls `LoadFromDisk`, which also returns a `bool`, and then turns to the registry. If neither has the name, the function ends in a plain `return false`. Whatever went wrong on disk is dropped inside `LoadFromDisk`, at the point where it is still known exactly.

The cause is the shape of `LoadFromDisk`. It puts four questions into one condition: whether `fstat` succeeds, whether the file is regular, whether `st_size` is above zero, and whether the size fits in `size_t`. A second condition joins the allocation and the `fread`. When any of these is false, `ok` stays false and the function returns it. The result therefore cannot say which test failed, and `Open` has nothing to pass on.

`cli/Inspect.cpp` and `scene/SceneRead.cpp` both call `Open` and branch on its `bool` result. A user who passes a directory by mistake probably sees the same complaint as one who mistypes a path. The two mistakes need different corrections, so the distinction is worth keeping.

I want the reason to travel through `errno`. The signature `bool Open(const char* name)` is public and declared in the header, so a different return type or an extra parameter would reach beyond this implementation. The code is already built on `fopen`, `fstat` and `fileno`, which report through `errno` themselves. A caller who wants the reason can pass `errno` to `strerror`, and a caller who only tests the `bool` needs no change.

Simply leaving `errno` as the last system call set it is not enough. For a directory, an empty file or a pipe, no call fails at all: the code rejects the file by its own rule, and `errno` keeps some older value. Even after a failed `fopen`, `Open` goes on to lock a mutex and search the registry, and nothing promises that `errno` survives that. So the reason has to be chosen explicitly, held in a local variable, and assigned to `errno` at the end.

Inside the loader I split the combined conditions into separate tests, each returning its own code, with 0 for success. This is easiest in a small helper that takes the already open `FILE*`, because it can return early while `LoadFromDisk` keeps the single `fclose`. The order of the tests stays as it is now: `fstat`, file type, size above zero, size within `SIZE_MAX`, allocation, read. The accepted set is also the same, since each new test is the negation of one old term, with the directory test only picking out a case that the regular-file test would reject anyway.

Zero as the success value needs some care, because a failure that returned 0 would be taken for a loaded file with no data. `fopen` and `fstat` are specified by POSIX to set `errno` when they fail, so returning it there is safe. For a short `fread` I return `EIO` outright. The count can also fall short because the file shrank after `fstat`, and then no error is raised and `errno` means nothing. One fixed code covers both situations without that risk.

Take a directory named `scenes` with an empty prefix, on Linux. At present `fopen` with `"rb"` succeeds, `S_ISREG` is false, `ok` stays false, and `Open` returns false if the registry has no such name, with `errno` holding whatever was there before. With the new behaviour the loader returns `EISDIR`, the registry is still searched, and `Open` returns false with `errno` equal to `EISDIR`. A regular file of 0 bytes goes the same way today, because `st.st_size > 0` is false; afterwards it gives `ENODATA`.

The registry fallback must not suffer. A disk failure of any kind still leads to the registry lookup, so an embedded file whose name does not exist on disk opens as before. In that case `Open` returns true and the stored code is never assigned. `errno` may still hold the `ENOENT` that `fopen` left behind, which is the usual convention: the value means something only after a failure. When the registry misses too, I report the disk reason, since "not registered" would tell the user less than "is a directory".

Something can still run between assigning `errno` and returning to the caller, namely the destructors of locals. `path` is a `std::string`, and freeing its heap storage can change `errno` with some allocators. I therefore put `path` in an inner block that closes before the registry search. The `lock_guard` remains alive at the final return, but pthread mutex functions report through their return value, so I accept that. The loader has the same concern with `fclose`, which is why its result is kept in a local variable first.

A null name returns false before any file is touched, so it needs its own assignment, and `EINVAL` is the natural code. Pipes and devices share that code, which is a little coarse, but both mean that the argument cannot serve as a file image. The introductory comment should mention `errno`, because the promise belongs to `Open` and the implementation is where I can record it. The remarks on truncation, partial buffers and untouched outputs remain true and should move with the code they explain.

A test should set `errno` to an unrelated value before each call, so that a stale code cannot pass by luck. It should cover a missing path with `ENOENT`, a directory with `EISDIR`, an empty file with `ENODATA` and a null name with `EINVAL`. It should also open a registered name that has no file on disk and check that the call still returns true. `EFBIG`, `ENOMEM` and a short read are hard to provoke portably, so I would leave those to review.

@@ -4,12 +4,14 @@
  * files under the name as given. The registry, the prefix and the mutex guarding both live in
  * function-local statics. A disk image is owned by the object through m_pLoaded. An owned registry
  * entry is shared through m_pKeep, so unregistering it while an object has it open leaves that
- * object's bytes valid.
+ * object's bytes valid. When Open returns false, errno says why the disk load failed, or is EINVAL
+ * for a null name; after a successful Open errno means nothing.
  */
 #include "scene/ResourceFile.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -48,30 +50,46 @@
     return prefix;
 }
 
-// Whole regular files only: a directory, device or pipe has no size to trust.
-bool LoadFromDisk(const std::string& path, std::unique_ptr<uint8_t[]>* data, size_t* size)
+// Reads the whole of f into a new buffer. Returns 0, or the errno value that says why it could not;
+// on any failure *data and *size are left as they were.
+int ReadRegularFile(std::FILE* f, std::unique_ptr<uint8_t[]>* data, size_t* size)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0)
+        return errno;
+    // Whole regular files only: a directory, device or pipe has no size to trust.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_size <= 0)
+        return ENODATA;
+    // Keeps the conversion to size_t from truncating where size_t is narrower than off_t.
+    if (uint64_t(st.st_size) > uint64_t(SIZE_MAX))
+        return EFBIG;
+    const size_t n = size_t(st.st_size);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[n]);
+    if (!buffer)
+        return ENOMEM;
+    // A short read fails the whole load, so no partial buffer is handed out. The file may simply
+    // have shrunk, which sets no errno, so the code is fixed.
+    if (std::fread(buffer.get(), 1, n, f) != n)
+        return EIO;
+    *data = std::move(buffer);
+    *size = n;
+    return 0;
+}
+
+// Returns 0 when the file is loaded, else the errno value for the step that failed.
+int LoadFromDisk(const std::string& path, std::unique_ptr<uint8_t[]>* data, size_t* size)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
-    bool ok = false;
-    struct stat st;
-    // st_size > 0 rejects empty files, and the SIZE_MAX test keeps the conversion to size_t from
-    // truncating where size_t is narrower than off_t.
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        uint64_t(st.st_size) <= uint64_t(SIZE_MAX)) {
-        const size_t n = size_t(st.st_size);
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[n]);
-        // A short read fails the whole load, so no partial buffer is handed out; on any failure
-        // *data and *size are left as they were.
-        if (buffer && std::fread(buffer.get(), 1, n, f) == n) {
-            *data = std::move(buffer);
-            *size = n;
-            ok = true;
-        }
-    }
+        return errno;
+    // Held in a local because fclose may change errno.
+    const int error = ReadRegularFile(f, data, size);
     std::fclose(f);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -81,14 +99,21 @@
     // Closing first means a failed Open leaves the object closed rather than still holding the
     // previous file.
     Close();
-    if (!name)
+    if (!name) {
+        errno = EINVAL;
         return false;
-    const std::string path = ReadPathPrefix() + name;
-    if (LoadFromDisk(path, &m_pLoaded, &m_uiSize)) {
-        NoteFileRead(path);
-        m_pData = m_pLoaded.get();
-        m_bOpen = true;
-        return true;
+    }
+    int error = 0;
+    {
+        // Scoped so that freeing path cannot disturb errno once it is set below.
+        const std::string path = ReadPathPrefix() + name;
+        error = LoadFromDisk(path, &m_pLoaded, &m_uiSize);
+        if (error == 0) {
+            NoteFileRead(path);
+            m_pData = m_pLoaded.get();
+            m_bOpen = true;
+            return true;
+        }
     }
     // The lookup uses the bare name without the prefix; holding the lock while copying f.owned
     // keeps the shared pointer copy from racing an unregister.
@@ -103,6 +128,8 @@
             return true;
         }
     }
+    // Not registered either: the disk failure is the reason that helps the caller.
+    errno = error;
     return false;
 }
 
